When midnight falls while the clock task is handling a tick, the top line can show 00:00:00 beside the previous day's date until the next run. When a tick is handled, the date and time shown should belong to the same moment.

update_line decides whether the date needs drawing from whatever rtc_time holds on entry, which is probably a reading taken at the start of the same run. Only afterwards does it look at flag, and if a second has passed it calls rtc_gettime again and draws the time from that newer reading. The date and the time on the line can therefore come from two different readings. If midnight falls between them, the date check has already passed with the old day, and draw_time puts the new day's time next to it.

Suppose rtc_time holds Sunday 31/12/23 23:59:59 on entry, flag is raised, and the second reading gives Monday 01/01/24 00:00:00. At present the line ends the run with Sunday's date, 31/12/23, beside 00:00:00. The comment about the tick says the task runs ten times a second, so the mismatch lasts until the following run, about a tenth of a second. With the tick handled first, the date check sees Monday 01/01/24, draw_date draws it, and draw_time adds 00:00:00 from the same reading. On an ordinary second, such as 10:15:07 to 10:15:08, the date comparison gives the same answer either way and the line looks the same.

I could leave the order alone and compare the date again after the second reading, but that repeats the condition and can draw the date twice in one run. Dropping the second reading would also keep the two consistent, but the time shown could then be older than the tick that asked for it. Moving the arming and the reading ahead of the date check keeps one comparison, and the clock is still armed before flag is examined. I remember the tick in a local because flag is lowered before the reading. A tick that arrives while the date is being drawn raises flag again and is served by the next run.

A date that changes with no tick pending is still drawn at once, while the time waits for its tick, and I leave that rule as it is. A test should use a clock that passes midnight between the two readings with flag raised, and check that a single run leaves the new date and 00:00:00 on the line. The comment above update_line lists its steps in order, so it has to follow the new order.

@@ -174,28 +174,32 @@
            shown.year == rtc_time.year && tick_armed();
 }
 
-// The run that has something to do: the line brought up to date, the tick armed, the time
-// drawn when a second has passed.
+// The run that has something to do: the tick armed, the clock read again when a second has
+// passed, the date brought up to date, and after a passed second the time drawn.
 __attribute__((noinline)) void update_line() {
     if (mark_ink == 0) mark_index = comma_ink_index();
     const bool changed = line_changed();
     const bool wiped = changed && line_blank();
     if (changed) shown = {};
+
+    // One tick a second: (127 + 1) / 128 s. Armed again only when it is not armed so (the
+    // first run, or after anything changed it): a chip that restarts the tick's countdown
+    // on every TICNT write would otherwise never tick, as this task runs ten times a second.
+    if (!tick_armed()) rtc_open(isr_tick, kTickCount);
+
+    // The clock is read before the date is looked at, so that the date and the time shown
+    // after a tick come from one reading, also when midnight has just passed.
+    const bool second_passed = flag;
+    if (second_passed) {
+        flag = FALSE;
+        rtc_gettime(&rtc_time);
+    }
+
     const char* wday = getwday(rtc_time.wday);
     if (!shown.date || wday != shown.wday || rtc_time.mday != shown.mday || rtc_time.mon != shown.mon ||
         rtc_time.year != shown.year)
         draw_date(wday, wiped);
-
-    // One tick a second: (127 + 1) / 128 s. Armed again only when it is not armed so (the
-    // first run, or after anything changed it): a chip that restarts the tick's countdown
-    // on every TICNT write would otherwise never tick, as this task runs ten times a second.
-    if (!tick_armed()) rtc_open(isr_tick, kTickCount);
-
-    if (flag) {
-        flag = FALSE;
-        rtc_gettime(&rtc_time);
-        draw_time();
-    }
+    if (second_passed) draw_time();
 }
 
 }  // namespace
